The end-to-end configuration test keeps typing after a missed screen. Every later step then waits in vain, and a listing that never arrives ends in an out-of-range exception, so the first failure is hard to find. Please make the test stop acting at the first missed screen, start-up and exit included. The test also only proves that settings made in a single first run survive. Add a case where a run starts from existing files, changes the left margin and moves to a new list, and the untouched settings and the old list stay exactly as they were.

The test drives the real program through a terminal: it sends keys, waits for a text, and sends the next keys. That only makes sense while the program is on the screen the test believes it is on. The present helpers do not hold to this. In step, ASSERT_TRUE returns from step alone, and the comment beneath sendKeys says so openly: later steps still run, and one missed screen can bring a row of failures.

The consequence is more than noise. Suppose the text "PROGRAM CONFIGURATION" does not appear after "c". Today the test reports that, then sends "f" to whatever screen is there and waits for "FONT CARTRIDGE SELECTION MENU". waitForText has a default timeout of ten seconds, so each further step that misses its text costs that long and adds another screen dump. The letters meanwhile land on a screen they were not meant for, and there they may change data.

startMarkat has the same weakness in a milder form. It returns a TmuxPane, so it cannot use an ASSERT macro, which needs a void function, and it settles for EXPECT_TRUE. A program that never reaches its main menu is therefore recorded as a non-fatal failure, and the whole key sequence is still played at it. The exit check is an EXPECT_EQ as well, so a first run that does not end is followed by a second one as if nothing were wrong.

The listing check is the worst of these. When the capture file never holds a whole listing, waitForListing adds a failure and returns an empty string. The caller then evaluates listing.substr(0, 4), which is legal and yields an empty string, and after it listing.substr(4, row1.size()). Position 4 is past the end of an empty string, so std::string throws std::out_of_range. The report ends with an exception about substr, which tells nobody anything about the printer port.

GoogleTest already keeps the state I need. HasFatalFailure is a static member of the fixture's base class and is true once any ASSERT in the current test has failed, whichever function it failed in. If every helper that sends keys asks it first, the helpers after a miss do nothing and return at once. The test bodies keep their plain sequence of steps, and I need no flag of my own.

I consider two alternatives. Wrapping every call in ASSERT_NO_FATAL_FAILURE would work, but it clutters each line of a long script, and one forgotten wrapper brings the old behaviour back. Throwing from step would also end the body, since GoogleTest normally catches exceptions, but the report would then carry an exception beside the real failure. Checking in the helpers keeps the rule in one place and the report down to the missed screen.

For start-up I move the wait itself into a small void helper, awaitText, which holds the ASSERT_TRUE and the "waiting for" message. Both startMarkat and step call it, so a program that never shows its main menu fails fatally, with the expected text named before the dump. typeLine needs its own check in front of sendText, because it types before it reaches step. addRecord probably works only through step and typeLine, so it should need nothing of its own.

Leaving the program is the same pair of lines in both runs: send "x", then expect status 0. I make it exitMarkat, with ASSERT_EQ instead of EXPECT_EQ. That is stricter, never looser: a program still running at the timeout, or one that ends with another status, now stops the test. After the first run the body returns if anything fatal has happened, so the file comparisons do not run against files that an unfinished session may have left half done.

The listing helper turns from a function that returns bytes into a check called expectListing, which takes the file name, an offset and the expected bytes. Being void, it can end in FAIL when the file is never complete. The size test before substr covers the odd case of a file holding just the three closing bytes "\f\r\n": with offset 4 the present code would throw there too, while the new code reports a failed comparison of 3 against 4.

The values checked stay the same. For LPT1.PRN the expected text is the four bytes ESC, E, CR, LF followed by row1. Since fitLine gives 30 characters, row1 is 4 + 30 + 10 + 30 + 2 = 76 bytes, so one comparison of 80 bytes replaces the comparisons of 4 and 76. For LPT2.PRN I keep offset 4 and compare the 76 bytes of row1 alone, because the present test claims nothing about the opening bytes on that port.

The second gap is in coverage. The only scenario today changes the settings in a first run and reads them back in the next. Nothing shows what happens when a run starts from files an earlier run wrote and changes only part of them. Yet that is the ordinary use of the program, and it is where a setting that was not loaded, or was reformatted on the way, would be quietly lost.

So the new case writes MARKAT.CFG with the same eight lines the first test expects after its run, and FRIENDS.LST with one record. The run sets the left margin to 2.5, types "clients" as the list name and adds a record. Afterwards line 1 must be CLIENTS.LST and line 6 must be 2.5, while LPT2:, T, R, 1.5 and both Y lines stay as given. FRIENDS.LST must be byte for byte what was written, and CLIENTS.LST must hold the new record alone.

I choose the inputs so that every expectation follows from behaviour the first test already relies on. The typed margins 3 and 1.5 are stored as typed, so 2.5 should be stored as 2.5 and shown as 2.5 too. The typed name gets capitals and the .LST ending, and CLIENTS.LST is as long as FRIENDS.LST, so the bottom row keeps its layout. I do not go back to an existing list within the run, because its name might already be on the selection screen and satisfy the wait too early.

Both tests read the bottom row, so expectStatusRow takes the list name and the shown left margin and builds the rest of the row. For the first test it gives exactly the present literal, with FRIENDS.LST and 3.0; for the new one it gives CLIENTS.LST and 2.5. It checks for an earlier fatal failure too, because indexing row 24 of a pane that never started properly would only add a second failure to the first.

@@ -24,18 +24,30 @@
   // Each run in a terminal server of its own.
   TmuxPane startMarkat(TmuxServer& tmux) {
     TmuxPane pane = tmux.start(dir.path(), shellQuote(MARKAT_BINARY));
-    EXPECT_TRUE(pane.waitForText(kMainMenuItem)) << pane.dump();
+    awaitText(pane, kMainMenuItem);
     return pane;
+  }
+  // Leaves from the main menu; the program has to end by itself with status 0.
+  void exitMarkat(TmuxPane& pane) {
+    if (HasFatalFailure()) return;
+    pane.sendKeys({"x"});
+    ASSERT_EQ(pane.waitForExit(), 0) << pane.dump();
+  }
+
+  // A missed text is a fatal failure. The helpers that send keys or check a screen do nothing after
+  // one: keys meant for another screen could change anything and would only bury the first failure.
+  void awaitText(TmuxPane& pane, const std::string& expected) {
+    ASSERT_TRUE(pane.waitForText(expected)) << "waiting for \"" << expected << "\"\n" << pane.dump();
   }
 
   // Sends keys, then waits for a text that shows they were acted on.
   void step(TmuxPane& pane, const std::vector<std::string>& keys, const std::string& expected) {
+    if (HasFatalFailure()) return;
     pane.sendKeys(keys);
-    // A failed ASSERT leaves this helper but not the test, so later steps still run and one missed
-    // screen can bring a row of failures.
-    ASSERT_TRUE(pane.waitForText(expected)) << "waiting for \"" << expected << "\"\n" << pane.dump();
+    awaitText(pane, expected);
   }
   void typeLine(TmuxPane& pane, const std::string& text, const std::string& expected) {
+    if (HasFatalFailure()) return;
     // An empty text sends Enter alone, which leaves the field blank.
     if (!text.empty()) pane.sendText(text);
     step(pane, {"Enter"}, expected);
@@ -49,18 +61,30 @@
     step(pane, {"x"}, kMainMenuItem);
   }
 
-  // Waits until a capture file holds a whole listing (it ends with the form-feed line).
-  std::string waitForListing(const std::string& name) {
+  // The bottom row of the main screen, index 24, with the settings both tests work with.
+  void expectStatusRow(TmuxPane& pane, const std::string& list, const std::string& leftMargin) {
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(pane.lines().at(24), "█" + list + "█ ║ LPT2: ║ RETURN ADDRESS=Y ║ BAR ║ L MARGIN= " + leftMargin +
+                                       "\"║ T MARGIN= 1.5\"█");
+  }
+
+  // Waits until a capture file holds a whole listing (it ends with the form-feed line), then
+  // compares its bytes from the offset on with the expected ones.
+  void expectListing(const std::string& name, std::size_t offset, const std::string& expected) {
+    if (HasFatalFailure()) return;
     // A hundred tries with 100 ms between them give the listing about ten seconds.
     for (int i = 0; i < 100; ++i) {
       std::string bytes = dir.exists(name) ? dir.read(name) : "";
       // The file may be read while it is still being written, so its size proves nothing; the
       // closing form-feed line does.
-      if (bytes.size() >= 3 && bytes.compare(bytes.size() - 3, 3, "\f\r\n") == 0) return bytes;
+      if (bytes.size() >= 3 && bytes.compare(bytes.size() - 3, 3, "\f\r\n") == 0) {
+        ASSERT_GE(bytes.size(), offset) << name;
+        EXPECT_EQ(bytes.substr(offset, expected.size()), expected) << name;
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ADD_FAILURE() << name << " never held a whole listing";
-    return "";
+    FAIL() << name << " never held a whole listing";
   }
 
   TempDir dir;
@@ -85,11 +109,8 @@
 
     step(pane, {"n"}, "PRINT ALL RECORDS");
     step(pane, {"p"}, kMainMenuItem);
-    const std::string listing = waitForListing("LPT1.PRN");
     // The literal is split because E is a hex digit and would otherwise be read as part of \x1b.
-    // ESC, E, CR and LF are four bytes, so the first row starts at offset 4.
-    EXPECT_EQ(listing.substr(0, 4), "\x1b" "E\r\n");
-    EXPECT_EQ(listing.substr(4, row1.size()), row1);
+    expectListing("LPT1.PRN", 0, "\x1b" "E\r\n" + row1);
 
     step(pane, {"c"}, "PROGRAM CONFIGURATION");
     step(pane, {"f"}, "FONT CARTRIDGE SELECTION MENU");
@@ -106,25 +127,53 @@
     typeLine(pane, "1.5", "T MARGIN= 1.5\"");
     step(pane, {"x"}, "PROGRAM CONFIGURATION");
     step(pane, {"x"}, kMainMenuItem);
-    pane.sendKeys({"x"});
-    EXPECT_EQ(pane.waitForExit(), 0) << pane.dump();
+    exitMarkat(pane);
   }
+  if (HasFatalFailure()) return;
   EXPECT_EQ(dir.read("MARKAT.CFG"), "FRIENDS.LST\r\nY\r\nLPT2:\r\nT\r\nR\r\n3\r\n1.5\r\nY\r\n");
   EXPECT_EQ(dir.read("FRIENDS.LST"), listBytes({{ann[0], ann[1], ann[2]}, {bob[0], bob[1], bob[2]}}));
 
   TmuxServer tmux;
   TmuxPane pane = startMarkat(tmux);
-  // Index 24 is the 25th row. Its values can only come from the files, since this run has changed
-  // nothing yet.
-  EXPECT_EQ(pane.lines().at(24),
-            "█FRIENDS.LST█ ║ LPT2: ║ RETURN ADDRESS=Y ║ BAR ║ L MARGIN= 3.0\"║ T MARGIN= 1.5\"█");
+  // These values can only come from the files, since this run has changed nothing yet.
+  expectStatusRow(pane, "FRIENDS.LST", "3.0");
   step(pane, {"n"}, "PRINT ALL RECORDS");
   step(pane, {"P"}, kMainMenuItem);
   // The first run printed to LPT1.PRN, so a listing here shows that the new port was taken up
   // again.
-  EXPECT_EQ(waitForListing("LPT2.PRN").substr(4, row1.size()), row1);
-  pane.sendKeys({"x"});
-  EXPECT_EQ(pane.waitForExit(), 0) << pane.dump();
+  // again. Four opening bytes come before the first row.
+  expectListing("LPT2.PRN", 4, row1);
+  exitMarkat(pane);
+}
+
+TEST_F(Configuration, ALaterRunKeepsTheSettingsAndTheListItDoesNotChange) {
+  const std::string friends = listBytes({{"ANN ABLE", "1 ASH ROAD", "ALBANY NY 12207"}});
+  dir.write("MARKAT.CFG", "FRIENDS.LST\r\nY\r\nLPT2:\r\nT\r\nR\r\n3\r\n1.5\r\nY\r\n");
+  dir.write("FRIENDS.LST", friends);
+  {
+    TmuxServer tmux;
+    TmuxPane pane = startMarkat(tmux);
+    step(pane, {"c"}, "PROGRAM CONFIGURATION");
+    step(pane, {"m"}, "SET ADDRESS PRINT MARGINS");
+    step(pane, {"l"}, "Inches From Left");
+    typeLine(pane, "2.5", "L MARGIN= 2.5\"");
+    step(pane, {"x"}, "PROGRAM CONFIGURATION");
+    step(pane, {"x"}, kMainMenuItem);
+    step(pane, {"d"}, "SELECT DATABASE");
+    typeLine(pane, "clients", "CLIENTS.LST");
+    addRecord(pane, {"BOB BAKER", "2 BIRCH LANE", "BOSTON MA 02108", "", ""});
+    exitMarkat(pane);
+  }
+  if (HasFatalFailure()) return;
+  // Only the list name and the left margin differ from the file this run started with.
+  EXPECT_EQ(dir.read("MARKAT.CFG"), "CLIENTS.LST\r\nY\r\nLPT2:\r\nT\r\nR\r\n2.5\r\n1.5\r\nY\r\n");
+  EXPECT_EQ(dir.read("FRIENDS.LST"), friends);
+  EXPECT_EQ(dir.read("CLIENTS.LST"), listBytes({{"BOB BAKER", "2 BIRCH LANE", "BOSTON MA 02108"}}));
+
+  TmuxServer tmux;
+  TmuxPane pane = startMarkat(tmux);
+  expectStatusRow(pane, "CLIENTS.LST", "2.5");
+  exitMarkat(pane);
 }
 
 }  // namespace
